The curves that apply_retained_soil puts in the station-curve list are recorded as user curves, although CurveSource has its own value, retained_soil, for them. Code that asks where a curve comes from therefore cannot tell retained soil from curves given point by point in the deck. Each curve built here should carry CurveSource::retained_soil. The function also mixes input checking, curve construction and wall loading in one long body, which makes such an omission easy to miss, so please separate these jobs. Deflections, pressures, station numbers, stop messages and station loads must stay as they are.

The loop in apply_retained_soil creates a StationCurve, fills in FROM, TO, CONTD, y and p, and moves it into curves. It never touches the source member. StationCurve initialises source to CurveSource::user, so every retained-soil curve enters the list labelled as a curve given point by point. The enumeration already has retained_soil, described as the pressure of the retained soil above the excavation, so the label exists and simply is not used here.

The label matters because the station-curve header says that the source decides two things: how a curve goes on beyond its end points, and which curve governs a station that holds several. For the first, user and retained-soil curves are documented to behave alike, since both extend their end segments. A wrong label is therefore harmless in curve_tangent, which probably explains how it can go unnoticed. For the second, the label is the only means of telling the two kinds apart.

The smallest remedy is a single assignment next to curve.CONTD = 0. That would correct the data, but it would leave the situation in which the omission is easy to miss. The body first derives the deflections and then validates them with a long message. After that it checks the capacity, walks the grid, picks pressures, assembles a curve and finally collects depths for the loads below the excavation. The fields of a curve sit in the middle of all this, three levels deep.

I therefore want one function whose only job is to return a finished curve for one station, retained_curve, with the source set next to the stations it applies to. Anyone who later adds a member to StationCurve then has one short place to look at. It takes the station m, the spacing h, the shared deflections, the chosen grid point, the analysis width and the soil layers, which is everything the present loop body reads to build a curve.

An alternative is to let the caller relabel the new entries after apply_retained_soil returns. That would need the caller to remember the size of the list before the call, and it would move knowledge of what these curves are away from the code that makes them. Changing the default in StationCurve is no better, because other writers of the list probably rely on it. Setting the value where the curve is built is the direct choice.

The deflection check becomes check_deflections. It has to keep the negated comparison, because writing it as y[i] <= y[i - 1] would let a NaN deflection through. It also has to keep the text and the use of geometry.line, so that the stop still names the same record and prints the same two numbers. It runs at the same point as today, after the deflections are known and before the capacity check, so input that breaks both rules still ends with the width message.

The capacity check stays in the main function. It concerns the list as a whole and depends on last_curve, and its comment explains that the list either stays unchanged or gets every curve. That promise is about the order of steps, so it reads best where the order is visible. The walk over the grid stays there too, because j is carried from one station to the next and only moves forward. Hiding it in the curve builder would mean passing mutable state or searching from the start for each station.

The loads below the excavation become add_loads_below. It builds the depth vector from loads.points and calls add_station_loads from station e + 1, or from 1 when e + 1 is smaller. Keeping the std::max matters: with e = -3 the first station passed is 1, exactly as now, whereas a plain e + 1 would give -2. The call stays outside the block guarded by last_curve >= 1, so a wall without any retained-soil curve still gets its loads.

As an example, take station m = 4 with h = 6 and a grid point whose passive value is 300, at_rest 100, active_drained 30 and surcharge_surface 5. Then Pa is 35, and the six stored pressures are 1800, 1800, six times p3, 600, 210 and 210, with FROM and TO both 4 and CONTD zero. The present loop gives those values with source equal to CurveSource::user. The new function gives the same values, since it evaluates the same expressions on the same inputs, with source equal to CurveSource::retained_soil. The depth passed to retained_p3 is m * h, which is 24 in both cases.

For the refusal, take spaced elements in English units with an analysis width of 1200. The first deflection is -40 and the second is -3 * 1200 / 80, which is -45, so the second does not exceed the first. Today that reaches stop_bad_record in the first pass of the loop, before anything is added to curves. With the check in its own function the same comparison fails at the same index, and the message still ends with 1200 as the width found.

One consequence deserves attention. If a deck gives a user curve at a station that also gets a retained-soil curve, whichever code picks the governing curve will now see two different sources where it saw two user curves. That is what the enumeration is meant for, but the selection itself still has to be checked to confirm that it handles retained_soil as intended. Decks whose stations hold only one curve should see no difference, because the extension beyond the ends is documented to be the same for both kinds.

The opening comment of the file needs a correction as well. It says that a curve comes from the nearest grid point, while the loop advances j as long as points[j].x is less than the station depth, which selects the first point at or below the station and not the nearest one. I will word it that way and mention the mark the curves carry. Since a function here now takes a std::span in its own signature, I also include the span header directly.

A test should run apply_retained_soil on a small linear distribution and require that every curve in the list has CurveSource::retained_soil. It should use a list that already holds a user curve and confirm that this entry keeps its own source and position. The existing checks on stations, deflections and pressures should pass without alteration, and they guard the claim that only the label differs. A NaN width with spaced elements is also worth pinning down, because the negated comparison is the one detail that a later tidy-up could easily lose.

@@ -2,13 +2,15 @@
  * Builds the retained-soil part of earth-pressure option 4. It first fixes the six shared
  * deflections of the curves and stops on a width that would not make them increase. It then checks
  * that every curve fits in the station-curve list. Only then does it build one curve per station
- * above the excavation from the nearest grid point of the pressure distribution. The station loads
- * below the excavation go to the wall last.
+ * above the excavation from the first grid point of the pressure distribution at or below the
+ * station, and marks it as a retained-soil curve. The station loads below the excavation go to the
+ * wall last.
  */
 #include "pressure/retained_soil_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,55 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Stops on shared deflections that do not increase, naming the geometry record.
+void check_deflections(const DeckSource& input, const Geometry& geometry,
+                       const std::array<double, kRetainedCurvePoints>& y) {
+  for (std::size_t i = 1; i < y.size(); ++i) {
+    // The negated comparison also catches a NaN deflection.
+    if (!(y[i] > y[i - 1])) {
+      stop_bad_record(input, geometry.line,
+                      "earth-pressure option 4 with spaced wall elements needs an analysis width "
+                      "between 0 and " +
+                          number(-y.front() * kPassiveReach) +
+                          " for the deflections of its retained-soil curves, found " +
+                          number(geometry.width));
+    }
+  }
+}
+
+// The curve of station m, from the pressures at its grid point and the shared deflections y.
+StationCurve retained_curve(int m, double h, const std::array<double, kRetainedCurvePoints>& y,
+                            const PressurePoint& at, double W, std::span<const SoilLayer> layers) {
+  const double Pp = at.passive;
+  const double P0 = at.at_rest;
+  const double Pa = at.active_drained + at.surcharge_surface;
+  const double p3 = retained_p3(Pp, P0, m * h, W, layers);
+  StationCurve curve;
+  curve.source = CurveSource::retained_soil;
+  curve.FROM = m;
+  curve.TO = m;
+  // Each curve acts at its own station alone: continued into the next one,
+  // the span rule would give the first station of the chain half of its
+  // pressure and chain the last into whatever curve follows.
+  curve.CONTD = 0;
+  curve.y.assign(y.begin(), y.end());
+  // The order matches the deflections: passive at the two negative ones, p3 at the third, at-rest
+  // at zero, and active at the two positive ones.
+  for (const double p : {Pp, Pp, p3, P0, Pa, Pa})
+    curve.p.push_back(p * h);
+  return curve;
+}
+
+// Adds the loads of the stations below the excavation station e to the wall.
+void add_loads_below(WallModel& wall, const PressureLoads& loads, int e) {
+  std::vector<double> X;
+  X.reserve(loads.points.size());
+  for (const PressurePoint& point : loads.points)
+    X.push_back(point.x);
+  // The first loaded station is e + 1, kept at 1 or more when the excavation depth is negative.
+  add_station_loads(wall, X, loads.P, std::max(e + 1, 1));
 }
 
 }  // namespace
@@ -86,17 +137,7 @@
   if (last_curve >= 1) {
     const std::array<double, kRetainedCurvePoints> y =
         retained_deflections(geometry.width, group.WA, group.WP, units);
-    for (std::size_t i = 1; i < y.size(); ++i) {
-      // The negated comparison also catches a NaN deflection.
-      if (!(y[i] > y[i - 1])) {
-        stop_bad_record(input, geometry.line,
-                        "earth-pressure option 4 with spaced wall elements needs an analysis width "
-                        "between 0 and " +
-                            number(-y.front() * kPassiveReach) +
-                            " for the deflections of its retained-soil curves, found " +
-                            number(geometry.width));
-      }
-    }
+    check_deflections(input, geometry, y);
     // The check comes before any curve is added, so the list is either left unchanged or gets
     // every curve.
     if (last_curve > kMaxStationCurves - static_cast<int>(curves.size())) {
@@ -113,31 +154,10 @@
         ++j;
       // The clamp keeps a one-point list in range, since j starts at 1.
       const PressurePoint& at = points[std::min(j, points.size() - 1)];
-      const double Pp = at.passive;
-      const double P0 = at.at_rest;
-      const double Pa = at.active_drained + at.surcharge_surface;
-      const double p3 = retained_p3(Pp, P0, x, geometry.width, group.layers);
-      StationCurve curve;
-      curve.FROM = m;
-      curve.TO = m;
-      // Each curve acts at its own station alone: continued into the next
-      // one, the span rule would give the first station of the chain half of
-      // its pressure and chain the last into whatever curve follows.
-      curve.CONTD = 0;
-      curve.y.assign(y.begin(), y.end());
-      // The order matches the deflections: passive at the two negative ones, p3, at-rest at zero,
-      // and active at the two positive ones.
-      for (const double p : {Pp, Pp, p3, P0, Pa, Pa})
-        curve.p.push_back(p * h);
-      curves.push_back(std::move(curve));
+      curves.push_back(retained_curve(m, h, y, at, geometry.width, group.layers));
     }
   }
-  std::vector<double> X;
-  X.reserve(points.size());
-  for (const PressurePoint& p : points)
-    X.push_back(p.x);
-  // The first loaded station is e + 1, kept at 1 or more when the excavation depth is negative.
-  add_station_loads(wall, X, loads.P, std::max(e + 1, 1));
+  add_loads_below(wall, loads, e);
 }
 
 }  // namespace kestro
